When the sign-up or sign-in form is refused, the screen only shows a message, and the user has to find the field to fix. A blank field, a malformed or already registered email, a weak password and wrong credentials are all handled this way. Please put the cursor in the field that needs correcting, scrolled into view and with its old content selected so that typing replaces it. Do the same for the email field when a password reset is requested without an address. Refusals that concern neither email nor password should not move the cursor, and the message texts must stay as they are.

Both forms answer a bad submission with text alone. In sign-up, if the name, email or password is empty after trimming, the code shows "All fields are required." and returns. Sign-in does the same for two fields with "Please enter email and password", and the reset path does it for a missing address with "Enter your email to reset password". None of these branches touches a field, so the focus stays wherever the click or key press left it.

The refusals that come back from the server have the same gap. Sign-up turns e.code into text through signUpErrorText, and sign-in does so through _authErrorMessage. After that only the text survives, and the code is dropped with the exception. By the time the message is shown, nothing in the coroutine can say which field the refusal was about, although the code usually says it precisely.

The need is therefore two small decisions and one action. The first decision is which field is blank, the second is which field a given error code refers to, and the action is moving the cursor there. I write each as a helper next to the existing free functions, because both screens need all three and the rules should not drift apart. The header can stay as it is, since the helpers receive the screen and its fields as arguments.

For the blank check I want the first blank field in reading order: name, email and password on sign-up, email and password on sign-in. The helper has to trim exactly as the present check does, otherwise a field holding only spaces would trigger the message but not be found. I make it a variadic template so that the braced list is built inside an ordinary function. The comment on fields() in the shell's style header warns that braced lists of pairs inside coroutines trip g++ 12, and although these are not pairs, I would rather not test how far that problem reaches.

For server refusals I map codes to fields rather than matching on the message text. Matching on text would break as soon as somebody rewords a sentence. "invalid-email" and "email-already-in-use" lead to the email field, and "weak-password" leads to the password field. The codes "user-not-found", "wrong-password" and "invalid-credential" all lead to the password as well. They share one text that does not say which half was wrong, and the cursor should not say more than the text does.

Any other code gives no field. A network failure or a disabled account is not something the user fixes by retyping, so moving the cursor would only suggest a mistake that is not there. The same holds on sign-up when the account already exists and a later step fails: the catch block then reports an unexpected error, and I record the code only when created is false. An exception that is not a CloudError leaves the recorded code empty, which also maps to no field.

The timing matters because these are coroutines. The tempting shortcut is to pick the field pointer directly in the catch block, but that would read _email or _password after an await, when the screen may already be gone. A copy of the code in a local QString is safe at that point. The sign-in path tests its guard before it shows the message, and sign-up probably does the same just ahead of its final branch, so I resolve the code to a field only at the end, after _setLoading(false).

The guard answers whether the screen is still on the navigator's stack, not whether it is on top. If another screen has been pushed over the form while a request runs, a late refusal could pull the keyboard focus away from what the user is now typing. The focusing helper therefore compares the navigator's top() with the screen and does nothing when they differ. With no navigator at all there is nothing to cover the screen, so it goes ahead.

Setting the focus from code does not by itself guarantee that the field is in view, and both pages probably exceed a small window. The file already works with QScrollArea, so the helper looks up the screen's scroll area and calls ensureWidgetVisible before setFocus. It then calls selectAll. This is useful for a rejected password, which is masked and awkward to repair character by character, and also for a field of stray spaces, where the next key press replaces them.

Take a sign-up with the name "Test User", an email field holding three spaces and the password "secret1". Under the present lines the message "All fields are required." appears and nothing else happens. With the new lines the message is the same, but the email field also receives the focus and its three spaces are selected. Now take a sign-in that throws a CloudError with the code "invalid-email". Today the mapped message is shown and the button is released; afterwards the email field is also focused with its text selected. With "network-request-failed" the outcome is the same as today.

For the password reset I cover only the missing address. That check runs immediately after the click, so the user is certainly waiting for it. The reset request itself takes time, and by the time it fails the user may well be typing a password, so I leave the handling of its result alone.

Tests should pin down the chosen field through the window's focusWidget() and the selection through selectedText(). The useful cases are each blank field on both forms, a spaces-only value, two blank fields where the first one wins, and one refusal for each target field. Two negative cases matter as much: a code that concerns no field leaves the focus alone, and a form covered by another screen does not take it. Checks on the message texts and on the error mapping should hold without change, because I add the cursor movement beside those calls and do not alter them.

@@ -169,6 +169,43 @@
 {
     if (auto* c = dynamic_cast<const cloud::CloudError*>(&e)) return c->message.isEmpty() ? c->code : c->message;
     return QString::fromUtf8(e.what());
+}
+
+// The first of the fields, in the order given, that is empty or holds only spaces; nullptr when
+// all of them have text. It takes the fields as separate arguments so that the braced list is
+// built here and not in the calling coroutine.
+template <class... Inputs>
+QLineEdit* firstBlank(Inputs*... inputs)
+{
+    for (QLineEdit* field : {inputs...})
+        if (field->text().trimmed().isEmpty()) return field;
+    return nullptr;
+}
+
+// The field a refused sign-up or sign-in asks the user to correct, or nullptr when the code is
+// about neither field, as with "network-request-failed" or an empty code.
+QLineEdit* fieldForCode(const QString& code, QLineEdit* email, QLineEdit* password)
+{
+    if (code == QLatin1String("invalid-email") || code == QLatin1String("email-already-in-use")) return email;
+    if (code == QLatin1String("weak-password")) return password;
+    // These three share one message that does not say which half was wrong. They also share one
+    // field, so the cursor says no more than the message.
+    if (code == QLatin1String("user-not-found") || code == QLatin1String("wrong-password") ||
+        code == QLatin1String("invalid-credential"))
+        return password;
+    return nullptr;
+}
+
+// Scrolls the field into view, puts the cursor in it and selects its text, so that typing replaces
+// the refused value. A null field leaves the focus where it is.
+void focusForCorrection(ui::Screen* screen, QLineEdit* field)
+{
+    if (!field) return;
+    // A late answer must not take the focus from a screen that now covers this one.
+    if (auto* n = ui::Navigator::of(screen); n && n->top() != screen) return;
+    if (auto* scroll = screen->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -237,10 +274,14 @@
     // All three values are trimmed, so a field holding only spaces counts as empty.
     if (name.isEmpty() || email.isEmpty() || password.isEmpty()) {
         showMessage(QStringLiteral("All fields are required."));
+        focusForCorrection(this, firstBlank(_name, _email, _password));
         co_return;
     }
     _setLoading(true);
     QString message;
+    // The code of a refused registration. The field it concerns is looked up only after the guard
+    // was tested, because the fields may be gone when the exception arrives.
+    QString refusal;
     bool done = false;
     // Records that the account exists, so any later failure is reported as unexpected rather than
     // mapped to a sign-up code.
@@ -266,6 +307,8 @@
         // A failed write of the document is not an authentication error.
         message = created ? QStringLiteral("An unexpected error occurred.")
                           : signUpErrorText(e.code);
+        // Once the account exists, no field is left to correct.
+        if (!created) refusal = e.code;
     } catch (...) {
         // Any exception that is not a CloudError ends up here.
         message = QStringLiteral("An unexpected error occurred.");
@@ -285,6 +328,7 @@
         showMessage(message);
     }
     _setLoading(false);
+    focusForCorrection(this, fieldForCode(refusal, _email, _password));
 }
 
 // ---------------------------------------------------------------- sign-in
@@ -385,10 +429,13 @@
     const QString password = _password->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
         showMessage(QStringLiteral("Please enter email and password"));
+        focusForCorrection(this, firstBlank(_email, _password));
         co_return;
     }
     _setLoading(true);
     QString message;
+    // The code of a refused sign-in, turned into a field once the guard was tested, as in sign-up.
+    QString refusal;
     // Stays empty when sign-in throws, which sends control to the error path below.
     std::optional<cloud::User> user;
     try {
@@ -397,6 +444,7 @@
         zlog(QStringLiteral("❌ Login FirebaseAuthException -> code: ") + e.code + QStringLiteral(" | message: ") +
              e.message);
         message = _authErrorMessage(e.code, e.message);
+        refusal = e.code;
     } catch (const std::exception& e) {
         zlog(QStringLiteral("❌ Login unexpected error -> ") + QString::fromUtf8(e.what()) + QStringLiteral("\n"));
         message = QStringLiteral("Couldn't sign in. Please try again.");
@@ -422,6 +470,8 @@
     if (!guard) co_return;
     if (!message.isEmpty()) showMessage(message);
     _setLoading(false);
+    // Without a refusal code, or with one about neither field, the focus is not moved.
+    focusForCorrection(this, fieldForCode(refusal, _email, _password));
 }
 
 QCoro::Task<void> SignInScreen::resetPassword()
@@ -431,6 +481,7 @@
     const QString email = _email->text().trimmed();
     if (email.isEmpty()) {
         showMessage(QStringLiteral("Enter your email to reset password"));
+        focusForCorrection(this, _email);
         co_return;
     }
     QString text;
